When umockdev refuses a board in `stecke`, the exception reaches the caller, but the half-built node stays registered. The teardown then detaches and removes things that were never set up, and a second attempt with the same board leaves two nodes for it. `steckeWieder` is worse: it ignores a refusal, so the board counts as plugged in although sysfs has no entry for it. A failed `stecke` should leave no node behind. A failed `steckeWieder` should throw `std::runtime_error` with umockdev's text and leave the board unplugged. Successful plugging must work as it does today.

`stecke` brings a board into the testbed in two steps that umockdev can refuse: attaching the ioctl handler to the node's path, and adding the device record to sysfs. Both failures are turned into a `std::runtime_error` on the spot. By then, however, the `Knoten` already sits in `innen_->knoten` and its handler already exists with both signals connected. The exception leaves all of that as it is.

The destructor of `UsbdevfsBusse` then treats that leftover like any other node. It calls `umockdev_testbed_detach_ioctl` for each element of the list, whether or not attaching worked, and it calls `umockdev_testbed_remove_device` whenever `ausSysfs` is false. That flag starts as false and means "unplugged by the test", so a device that never reached sysfs is indistinguishable from one that is properly there.

Two boards that both claim bus 1 and address 5 make a concrete case. Attaching the second handler to `/dev/bus/usb/001/005` probably fails, because the path is taken. Today the second `Knoten` stays in the list with an empty `sysfs`, since that string is only filled after the attach. At the end the destructor detaches `/dev/bus/usb/001/005` twice and asks umockdev to remove a device with an empty path.

A retry is affected as well. If a test catches the exception, corrects the cause and calls `stecke` with the same board again, the list holds two nodes for that board. The lookup by board probably returns the first match, which would be the dead one, so `ziehe` and `anschluss` would act on a node that no client can reach. Cleaning up at the moment of failure avoids this, whereas a more tolerant destructor would not.

`steckeWieder` has the same weakness in a quieter form. It sets `a.weg` and `k.ausSysfs` to false first and then passes `nullptr` as the error argument of `umockdev_testbed_add_from_string`. If the record is refused, the state says the board is back, an "add" uevent goes out for a device without an entry, and the destructor later removes something that does not exist. A test would see only that the board does not turn up, without any reason.

The cause is the same in both places: the node does not record which parts of it are really set up. I therefore keep two facts per node. `angehaengt` says that the testbed passes the node's ioctls to our handler, and it becomes true only after the attach has succeeded. `ausSysfs` keeps its name but now starts as true, because a fresh node has no entry yet, and it becomes false only once umockdev has accepted the record.

With those two flags, the steps that `stecke` and `steckeWieder` share can live in one place. `insSysfs` adds the stored `beschreibung`, throws if umockdev reports an error, clears `ausSysfs` and then sends the "add" uevent. `stecke` already copies its local buffer into `k.beschreibung` before adding it, so the text that umockdev receives is identical. The conversion from `GError` to exception, written out twice today, becomes the helper `pruefe`.

The opposite direction goes into `baueAb`, which serves both the destructor and the failing `stecke`. It disconnects the signals under `sperre`, detaches only if `angehaengt` is set, releases the handler, and removes the device only if `ausSysfs` is false. The guard on the detach matters in the example above: detaching by path after a refused attach could take the handler away from the first board, which still owns that path.

I considered a destructor on `Knoten` instead, so that taking the element out of the list would be enough. That would tie the locking and the calls into umockdev to the moment at which the list destroys its elements. An explicit call keeps the teardown where it happens now, before `innen_` itself goes. For the same reason I prefer a `try` block in `stecke` to a separate guard object, since there is a single place that needs it.

For the `try` block to cover both steps without enclosing the formatting of the paths, the attach moves down to just before the sysfs entry is added. The order that counts is preserved: the signals are connected before the handler is attached, and the handler is attached before the node exists, so a client cannot open a node that nobody answers. Only the assembly of strings now comes before the attach.

Locking needs a look, because `baueAb` takes `sperre` and the mutex must not be held by its caller. Neither `stecke` nor the loop in the destructor holds it at that point. The destructor now disconnects each node just before taking it down, rather than disconnecting all of them first. That is safe because every `Knoten` stays alive in the list until the loop has finished, so a late close on another node still finds valid data. The lock is released before the detach, as it is today.

In `steckeWieder` the order changes too: the sysfs entry comes first and `a.weg` is cleared afterwards. If `insSysfs` throws, `a.weg` stays true and `ausSysfs` stays true, so the board is still unplugged in every respect and another `steckeWieder` can try again. On success the end state is the same as now. A board that went away without leaving sysfs has `ausSysfs` false, so it only gets `a.weg` cleared, which is also what happens today.

Existing callers should notice nothing as long as umockdev accepts the record. Several tests keep the reference that `stecke` returns, and it still refers to the list element. The CLI and GUI tests that replug a board through `steckeWieder` add the same text that was accepted the first time, so I do not expect the new exception to appear there. One difference visible to callers is that a refused replug now throws instead of passing silently.

A test should pin down the failing `stecke`: plug in one board, try a second one with the same bus and address, expect `std::runtime_error`, and then check that the first board can still be opened and claimed. It still has to be checked that umockdev really refuses the duplicate path. Destroying the `UsbdevfsBusse` afterwards should produce no warning about an unknown device. A plain round trip of `ziehe` and `steckeWieder` followed by a fresh opening covers the unchanged path.

@@ -49,6 +49,17 @@
         text += b;
     }
     return text;
+}
+
+// Turns an error umockdev reports into an exception with its text and frees the error object;
+// without an error it does nothing.
+void pruefe(GError* fehler)
+{
+    if (!fehler)
+        return;
+    const std::string text = fehler->message;
+    g_error_free(fehler);
+    throw std::runtime_error(text);
 }
 
 // The endpoints the configuration names.
@@ -143,7 +154,9 @@
     std::string datei;         // the node in the testbed
     std::string sysfs;         // the device's place under /sys
     std::string beschreibung;  // its sysfs entry, as umockdev reads it
-    bool ausSysfs = false;     // unplugged by the test: gone from sysfs too
+    // No entry in sysfs: not added yet, or taken out when the test unplugged the board.
+    bool ausSysfs = true;
+    bool angehaengt = false;  // the testbed passes the node's ioctls to handler
     UMockdevIoctlBase* handler = nullptr;
     // URBs in submission order; bedieneEin relies on that order to serve each IN endpoint first
     // come, first served.
@@ -173,6 +186,10 @@
 
     bool handle(UMockdevIoctlClient* client);
     void vorbei(UMockdevIoctlClient* client);
+    // Puts the device into the testbed's sysfs and announces it; throws if umockdev refuses it.
+    void insSysfs();
+    // Takes out of the testbed whatever of the node is in it; call it once, without sperre held.
+    void baueAb();
     void ziehe();
 
 private:
@@ -686,20 +703,36 @@
     // Gives back the capabilities verweigereZugriff dropped, before anything else is torn down.
     if (innen_->vorher)
         innen_->vorher->setze();
+    for (auto& k : innen_->knoten)
+        k.baueAb();
+}
+
+void UsbdevfsBusse::Knoten::insSysfs()
+{
+    GError* fehler = nullptr;
+    umockdev_testbed_add_from_string(busse->testbed, beschreibung.c_str(), &fehler);
+    // A refused record leaves ausSysfs set, so nobody removes a device that was never there.
+    pruefe(fehler);
+    ausSysfs = false;
+    // A libusb already running hears of it as of a board plugged in.
+    umockdev_testbed_uevent(busse->testbed, sysfs.c_str(), "add");
+}
+
+void UsbdevfsBusse::Knoten::baueAb()
+{
     {
         // A node closed just before may still be reported on umockdev's
-        // thread: it must find no handler of ours once the nodes are gone.
-        std::lock_guard<std::mutex> gesperrt(innen_->sperre);
-        for (auto& k : innen_->knoten)
-            g_signal_handlers_disconnect_by_data(k.handler, &k);
-    }
-    // Devices already taken out of the testbed by ziehe are not removed a second time.
-    for (auto& k : innen_->knoten) {
-        umockdev_testbed_detach_ioctl(innen_->testbed, k.pfad.c_str(), nullptr);
-        g_object_unref(k.handler);
-        if (!k.ausSysfs)
-            umockdev_testbed_remove_device(innen_->testbed, k.sysfs.c_str());
-    }
+        // thread: it must find no handler of ours once the node is gone.
+        std::lock_guard<std::mutex> gesperrt(busse->sperre);
+        g_signal_handlers_disconnect_by_data(handler, this);
+    }
+    // After a refused attach the path may belong to another node, whose handler must stay.
+    if (angehaengt)
+        umockdev_testbed_detach_ioctl(busse->testbed, pfad.c_str(), nullptr);
+    g_object_unref(handler);
+    // Devices never added, or already taken out by ziehe, are not removed.
+    if (!ausSysfs)
+        umockdev_testbed_remove_device(busse->testbed, sysfs.c_str());
 }
 
 UsbdevfsAnschluss& UsbdevfsBusse::stecke(UsbdevfsBoard& board)
@@ -724,14 +757,6 @@
     // The signals are connected before the handler is attached, so no request arrives unanswered.
     g_signal_connect(k.handler, "handle-ioctl", G_CALLBACK(beimIoctl), &k);
     g_signal_connect(k.handler, "client-vanished", G_CALLBACK(beimVerlassen), &k);
-    GError* fehler = nullptr;
-    // Before the node exists, or a client could open it unanswered.
-    umockdev_testbed_attach_ioctl(innen_->testbed, k.pfad.c_str(), k.handler, &fehler);
-    if (fehler) {
-        const std::string text = fehler->message;
-        g_error_free(fehler);
-        throw std::runtime_error(text);
-    }
     char sysfs[80];
     // Example: bus 1 with address 5 ends the path in usb1/1-5.
     std::snprintf(sysfs, sizeof sysfs, "/sys/devices/pci0000:00/0000:00:14.0/usb%d/%d-%d", board.bus(), board.bus(),
@@ -751,14 +776,20 @@
                   sysfs + 4, knoten, k.pfad.c_str(), board.bus(), board.adresse(),
                   board.bus(), board.adresse(), hex(board.deskriptoren()).c_str());
     k.beschreibung = beschreibung;
-    umockdev_testbed_add_from_string(innen_->testbed, beschreibung, &fehler);
-    if (fehler) {
-        const std::string text = fehler->message;
-        g_error_free(fehler);
-        throw std::runtime_error(text);
-    }
-    // A libusb already running hears of it as of a board plugged in.
-    umockdev_testbed_uevent(innen_->testbed, sysfs, "add");
+    try {
+        GError* fehler = nullptr;
+        // Before the node exists, or a client could open it unanswered.
+        umockdev_testbed_attach_ioctl(innen_->testbed, k.pfad.c_str(), k.handler, &fehler);
+        pruefe(fehler);
+        k.angehaengt = true;
+        k.insSysfs();
+    } catch (...) {
+        // A board that could not be plugged in leaves no node behind, so the same board can be
+        // tried again.
+        k.baueAb();
+        innen_->knoten.pop_back();
+        throw;
+    }
     return k.anschluss;
 }
 
@@ -791,16 +822,13 @@
     a.abziehenNach = a.stummNach = a.spaetBei = -1;
     if (!a.weg)
         return;
+    // A board that went through abziehenNach or a failing answer never left sysfs, so nothing is
+    // added back. If umockdev refuses the entry, this throws and the board stays gone.
+    if (k.ausSysfs)
+        k.insSysfs();
     // tote is kept, so clients that had the node open when it went still get ENODEV; only clients
     // that open it afresh see the board.
     a.weg = false;
-    // A board that went through abziehenNach or a failing answer never left sysfs, so nothing is
-    // added back.
-    if (!k.ausSysfs)
-        return;
-    k.ausSysfs = false;
-    umockdev_testbed_add_from_string(innen_->testbed, k.beschreibung.c_str(), nullptr);
-    umockdev_testbed_uevent(innen_->testbed, k.sysfs.c_str(), "add");
 }
 
 void UsbdevfsBusse::verweigereZugriff(UsbdevfsBoard& board, int nachOeffnungen)
